The status line and the wait cursor are treated as updated even when Windows refuses the update. If the line does not take a text, the interval still starts, so the name of the next small entry can be held back while an older one stays on the screen. If the wait cursor cannot be loaded, the present cursor disappears and the wait cursor is not tried again until it is forgotten. A failed update should not delay the next text, and a failed load should leave the cursor alone and be retried. Bench builds should note the first status as painted only when it was. Successful updates should behave as now.

SetStatusText has three ways to put a text into the status line: an immediate paint when paintNow is set, a paint when the interval has passed, and a store through DefWindowProcA otherwise. None of them looks at the result of the call. After either kind of paint the function sets lastPaint to now and painted to 1, whether or not SetWindowTextA succeeded. The bookkeeping therefore records that a paint was tried, while the rest of the function reads it as a paint that happened.

The effect shows when I follow the values. Suppose the first text, "a.txt", arrives at tick 1000 without paintNow, and SetWindowTextA returns 0. Today lastPaint becomes 1000 and painted becomes 1. When "b.txt" arrives at tick 1010, painted is set and the difference of 10 is below STATUS_PAINT_INTERVAL, which is 40, so "b.txt" is only stored. The screen keeps whatever it showed before "a.txt", although nothing has been painted that would justify the wait. With the change, the failure leaves lastPaint alone and sets paintDue, so "b.txt" is painted at tick 1010. If that paint succeeds, lastPaint becomes 1010, and a text at tick 1020 is stored as usual.

The store has a similar gap. If a paint succeeds at tick 1000 and DefWindowProcA returns 0 for the text at tick 1010, the window keeps the older text and nothing remembers that it missed one. The text at tick 1020 is again only stored. I want both failures to follow one rule: after a text that the line did not take, the next one is painted whatever the interval. WM_SETTEXT returns a nonzero value when the text is set, so the result of DefWindowProcA is enough to decide this.

I considered repeating the failed call at once, or falling back from the store to SetWindowTextA within the same call. The likely causes are a window that does not exist or a lack of memory, and an immediate second attempt would probably meet the same condition. Waiting for the next text costs nothing extra in the successful case. During a lasting failure it means one attempt per text, with no loop. A message box is no answer either: the text is only feedback, and a failure to show it should not interrupt an install.

The flag cannot simply be painted set back to 0, because painted also decides whether the bench steps are noted. A later failure would then make "first-status" appear a second time in the middle of a run. So paintDue controls only the interval, and painted means that some paint has succeeded. Because painted now stays 0 after a failure, repeated failures at the start would also note "first-status" for every attempt, and firstNoted prevents that. The step "first-status-painted" now follows a successful SetWindowTextA only, so a bench run no longer records a paint that did not take place.

Both paint branches need the same result and the same flag, so I put the SetWindowTextA call into a small helper, PaintStatusText. When it returns 0, SetStatusText returns before it touches lastPaint. In the paintNow branch this also skips PeekMessageA. That call exists only to bring a finished paint onto the screen under Wine, so after a failed one it has nothing to show.

The wait cursor has the same kind of problem with a more visible result. SetWaitCursor passes the result of LoadCursorA straight to SetCursor. If the load returns NULL, SetCursor(NULL) removes the cursor from the screen, and waitCursorShown then becomes 1, so later calls return early until ForgetWaitCursor. I check the handle first and return without touching either the cursor or the flag. The next call then tries again, and since the entry installation and the log preparation call SetWaitCursor too, the next chance probably comes soon. The return value of SetCursor stays unchecked on purpose: it is the previous cursor, and NULL there can simply mean that there was none.

Several comments have to follow. The one on STATUS_PAINT_INTERVAL calls it the least time between two paints, which a paint after a failed store can now undercut, and which paintNow already undercuts. The comment on waitCursorShown should say that a failed load leaves it 0. The description of SetStatusText needs the rule for a text that the line did not take.

A test can subclass a static control so that it answers one WM_SETTEXT with 0, and then check that the following text reaches the control as a message at once. A second case should let a paint succeed and check that the next text within the interval is still stored without one, so that the throttling is pinned down as well. The failed store and the failed cursor load are harder to provoke, because both depend on the system refusing the request, and I would probably check those by reading.

@@ -4,10 +4,18 @@
 #include "core/identity.h"
 #include "core/core.h"
 
-/* The least time in milliseconds between two paints of the status line. */
+/*
+ * The least time in milliseconds between two paints of the status line. A text that is to be
+ * painted at once, and one that follows a text the line did not take, do not wait for it.
+ */
 #define STATUS_PAINT_INTERVAL 40
 
-/* 1 while nothing can have replaced the wait cursor set last. */
+/* 1 while the next text is painted whatever the interval: before the first paint, and after a
+   text that the status line did not take. */
+static int paintDue = 1;
+
+/* 1 while the wait cursor is set and nothing can have replaced it; a cursor that could not be
+   loaded leaves it 0. */
 static int waitCursorShown;
 
 /*
@@ -19,33 +27,49 @@
 #define LARGE_ENTRY_SIZE (1024 * 1024)
 
 /*
+ * Sets text with the control's own paint. Returns 1 when the status line took it; otherwise
+ * the line keeps its older text, the next text is due to be painted, and the result is 0.
+ */
+static int PaintStatusText(const char *text)
+{
+    paintDue = !SetWindowTextA(setupState.statusLine, text);
+    return !paintDue;
+}
+
+/*
  * Puts text into the status line. A static control paints itself at once when its text is
  * set, and under Wine that costs more than writing a small file; so the text is stored for
  * every entry, but painted at most once per interval, or at once when paintNow is set. A
  * text stored without its paint is painted by the next one, at the latest when "Creating
- * shortcut..." replaces it.
+ * shortcut..." replaces it. A text that the line does not take, painted or stored, starts no
+ * interval: an older text still stands there, so the next one is painted without waiting.
  */
 static void SetStatusText(const char *text, int paintNow)
 {
-    static DWORD lastPaint;
-    static int painted;
+    static DWORD lastPaint; /* the time of the last paint that succeeded */
+    static int painted;     /* 1 once a paint has succeeded */
+    static int firstNoted;  /* 1 once "first-status" is noted, so that a retry does not repeat it */
     DWORD now = GetTickCount();
     if (paintNow) {
-        SetWindowTextA(setupState.statusLine, text);
+        if (!PaintStatusText(text))
+            return;
         /* Wine keeps what a busy thread paints off the screen until it looks for messages; a
            look for a message the line never gets takes none and shows the paint */
         MSG message;
         PeekMessageA(&message, setupState.statusLine, WM_NULL, WM_NULL, PM_NOREMOVE);
-    } else if (!painted || now - lastPaint >= STATUS_PAINT_INTERVAL) {
-        if (!painted)
+    } else if (paintDue || now - lastPaint >= STATUS_PAINT_INTERVAL) {
+        if (!painted && !firstNoted) {
             RUN_CLOCK("first-status");
-        SetWindowTextA(setupState.statusLine, text);
+            firstNoted = 1;
+        }
+        if (!PaintStatusText(text))
+            return;
         if (!painted)
             RUN_CLOCK("first-status-painted");
     } else {
         /* the window's own text, as SetWindowTextA keeps it, without the control's paint; a
            message box that comes up meanwhile has it painted (Prompt) */
-        DefWindowProcA(setupState.statusLine, WM_SETTEXT, 0, (LPARAM)text);
+        paintDue = !DefWindowProcA(setupState.statusLine, WM_SETTEXT, 0, (LPARAM)text);
         return;
     }
     lastPaint = now;
@@ -58,7 +82,12 @@
        file; the setup processes no messages between two entries */
     if (waitCursorShown)
         return;
-    SetCursor(LoadCursorA(NULL, IDC_WAIT));
+    HCURSOR cursor = LoadCursorA(NULL, IDC_WAIT);
+    /* SetCursor(NULL) would take the present cursor off the screen; without a wait cursor the
+       present one stays, and the next call tries again */
+    if (!cursor)
+        return;
+    SetCursor(cursor);
     waitCursorShown = 1;
 }
 
